--figure is the one operation with no machine-readable result: it can only produce PNG, SVG or PDF files. A script that places its own labels over the figure, or compares two figures, has to measure pixels. Add a --layout FILE option for --figure that writes the laid-out figure as one JSON object: page, panels with axes, ticks and series, texts and legend. It should work beside the image options or alone, also in a front end that renders no figures, and get the same early output checks as the images. The usage message for a missing output should mention it.

The figure operation has outputs for people only. The options struct has `png`, `svg` and `pdf` paths, and the check behind `--figure needs --png, --svg or --pdf` refuses a command line that names none of them. The `--json` flag is tied off with `excludes(figure)`, and its comment says why: a figure prints nothing on `out`. A script that wants to know where a panel lies, or which ticks an axis has, must therefore work it out from the rendered file.

That information already exists before any rendering starts. `Figure.h` declares `TFigure` as a plain description: panels with their boxes in pixels, axes with ranges and ticks, series in data units, texts with their anchors, and legend entries. `RunFigure` holds such a value in `figure` and passes it to `renderer.RenderFigure` once per requested format. What is missing is only a way to write that value out.

The first question is how the user asks for it. Allowing `--json` with `--figure` looks natural, but it would change two documented things: the combination is a usage error today, and `Export.h` promises that a figure puts nothing on `out`. A separate option that takes a file name leaves both alone. So I add `--layout`, with `needs(figure)` like `--pdf`, and `--json` keeps its exclusion. Only its comment grows, to point to the place where the figure's JSON goes.

Another way would be a fourth value of `TFigureFormat`, so that the existing loop in `RunFigure` handles the layout too. That enum belongs to `Figure.h`, and every renderer would have to learn a format that involves no painting. It would also tie the layout to having a renderer at all. Turning the `TFigure` into JSON in this file avoids both problems and uses `nlohmann::json` and `JsonText`, which the file already works with.

The JSON follows the structure of `TFigure` closely. At the top level are the page's width, height and dpi, the derived sizes such as `point_size` and `marker_radius`, and the title, together with the arrays `panels`, `texts` and `legend`. A panel has its `kind`, its `box`, the axes `x` and `y`, and its `series`. Each axis gives its range as `lo` and `hi`, its ticks as value and text, and whether it is labelled. Each series has a `role` and its points as pairs.

I keep the points in data units and do not convert them to pixels. The box and the two ranges are in the same panel object, so a reader can map a point linearly: `lo` of the x axis lies at the left edge of the box and `lo` of the y axis at its bottom edge. Writing pixels as well would state the same thing twice, and the data values are what a comparison between two fits needs. The comment above `AxisAsJson` records which edge is which, because y pixels grow downwards while y values grow upwards.

The enums need names that stay stable, since numbers would change meaning if someone reordered an enum. Three small functions give them as lower-case words, with underscores in `other_model` and `no_measurement`. Each is a `switch` over all enumerators without a `default`, so a compiler that warns about unhandled enumerators will point to a role added later. The empty string after the `switch` is there only so that every path returns a value.

The combination check has to accept the layout as an output in its own right. Take `--figure c.tmp --layout c.json`. At present CLI11 does not know `--layout`, so this is a usage error with code 2. With the option defined and `options_.layout` included in the condition, the check passes, and a readable curve file gives `c.json` and code 0. With `--size 1600x1200 --dpi 150` the object contains `"width":1600.0`, `"height":1200.0` and `"dpi":150`; the sides have a decimal point because `TFigure` stores them as doubles.

The second example is `--figure c.tmp` without any output. Today the message is `--figure needs --png, --svg or --pdf`. It becomes `--figure needs --png, --svg or --pdf, or --layout`. I keep the old wording as the beginning of the new one, so a script or a test that looks for the old text still finds it. An empty name, as in `--layout ""`, counts as not asked for, just as it does for the three image options.

In `RunFigure` the layout is written after the loop over the image formats, through the same `WriteFile` and with the same `written &=`. A failed PNG therefore does not keep the layout from being written, and a failed layout still turns the exit code into 1. The lambda calls no renderer. With `TNoFigureRenderer`, `--layout` alone therefore succeeds, while `--png` and `--layout` together give the renderer's line on `err`, code 1 and a written layout.

That changes what the comment in `TNoFigureRenderer` can claim. It says that `--figure` ends with one line on `err` and exit code 1, which no longer holds for a layout on its own, so I reword it in terms of the images. `Export.h` makes the same statement about the overload without a renderer. It remains true for every command line that is accepted today, but its usage summary does not list the new option and should be brought up to date separately.

`PrepareOutputs` needs the new path in both of its roles. First, `RefuseOutputsOverInputs` must see it, because `--figure c.tmp --layout c.tmp` would otherwise replace the curve file with its own description. Second, `CheckOutputCanStart` should run on it, so that a missing folder is reported before any image has been produced. The list called `images` already feeds both, so I add the layout there and rename the list to `figureFiles`, since it no longer holds only images. The CSV and quantile paths keep their treatment: they are compared with the input but not checked for a start.

Two properties of the values are worth checking. `JsonText` replaces bytes that are not UTF-8, so a title taken from an unusual file name does not make the whole layout fail. A number that is not finite would come out as `null`, which is how nlohmann writes it; `FigureDataOf` already throws for a model value that is not finite, so this is probably rare. Doubles are written with enough digits to read back as the same value, so two layouts of the same data can be compared exactly.

A test should run `--figure` with only `--layout` through the overload without a renderer, expect 0 and an empty `out`, and parse the file. It should check the page size, the panel kinds `values`, `differences` and `probability`, and the role of at least one series. Further cases are the layout beside a PNG whose renderer throws, where the layout must exist and the code must be 1, and the layout named like the curve file, which must give 2 and leave that file unchanged. `--layout` with `--data` and `--json` with `--figure` should both be usage errors.

@@ -1,9 +1,10 @@
 /*
  * Reads the headless command line with CLI11 and runs one of four operations: Graph or
  * Distribution Check through a memory-only window that stands in for the buttons, a figure through
- * a renderer, or the data tables. RunViewerExport calls Parse, which defines the options and then
- * checks the combinations CLI11 cannot express, and then Run, which first refuses outputs that
- * name the curve file and checks that each image can be started, then dispatches. Each problem
+ * a renderer or as its layout in JSON, or the data tables. RunViewerExport calls Parse, which
+ * defines the options and then checks the combinations CLI11 cannot express, and then Run, which
+ * first refuses outputs that name the curve file and checks that each image and the layout can be
+ * started, then dispatches. Each problem
  * goes to err as one line. The exit code is 0 on success, 1 when an operation or output failed, 2
  * on a usage error; a failing standard output turns 0 into 1.
  */
@@ -41,6 +42,8 @@
     std::string png;
     std::string svg;
     std::string pdf;
+    // The figure as data: the description the renderer draws from, written as JSON.
+    std::string layout;
     std::string csv;
     std::string quantiles;
     std::string size = "1200x900";
@@ -127,6 +130,10 @@
         ->excludes(data);
     // PDF is a figure format only; the image writer has no PDF method.
     app_.add_option("--pdf", options_.pdf, "write the figure as a PDF document")->needs(figure);
+    // The layout describes a figure only; the other operations have --json for their data.
+    app_.add_option("--layout", options_.layout,
+                    "write the figure's layout as JSON: panels, axes, series, texts and legend")
+        ->needs(figure);
     app_.add_option("--size", options_.size, "the figure's size in pixels, WxH (default 1200x900)")
         ->needs(figure);
     app_.add_option("--dpi", options_.dpi,
@@ -139,7 +146,8 @@
     app_.add_option("--quantiles", options_.quantiles,
                     "write the sorted differences with their quantiles")
         ->needs(data);
-    // A figure prints nothing on out, so --json has nothing to carry there.
+    // A figure prints nothing on out, so --json has nothing to carry there; its JSON goes into the
+    // --layout file.
     app_.add_flag("--json", options_.json,
                   "print one JSON object: the canvas operations, or with --data the point table")
         ->excludes(figure);
@@ -151,8 +159,10 @@
 {
     // The operation is recognized by its count, so an empty file name still selects it.
     if (app_.count("--figure") > 0) {
-        if (options_.png.empty() && options_.svg.empty() && options_.pdf.empty()) {
-            return "--figure needs --png, --svg or --pdf";
+        // The layout is an output of its own, so it may be asked for without any image.
+        if (options_.png.empty() && options_.svg.empty() && options_.pdf.empty() &&
+            options_.layout.empty()) {
+            return "--figure needs --png, --svg or --pdf, or --layout";
         }
         // Checked here so that RunFigure can take the parsed size as present.
         if (!ParsePageSize(options_.size)) {
@@ -211,6 +221,42 @@
     return list;
 }
 
+// The layout names kinds, roles and alignments by words, so that a reader does not depend on the
+// order of the enumerators.
+const char* PanelKindName(TPanelKind kind)
+{
+    switch (kind) {
+        case TPanelKind::Values: return "values";
+        case TPanelKind::Differences: return "differences";
+        case TPanelKind::Probability: return "probability";
+    }
+    return "";
+}
+
+const char* FigureRoleName(TFigureRole role)
+{
+    switch (role) {
+        case TFigureRole::Measured: return "measured";
+        case TFigureRole::Model: return "model";
+        case TFigureRole::OtherModel: return "other_model";
+        case TFigureRole::Difference: return "difference";
+        case TFigureRole::NoMeasurement: return "no_measurement";
+        case TFigureRole::Zero: return "zero";
+        case TFigureRole::Reference: return "reference";
+    }
+    return "";
+}
+
+const char* TextAlignName(TTextAlign align)
+{
+    switch (align) {
+        case TTextAlign::Left: return "left";
+        case TTextAlign::Centre: return "centre";
+        case TTextAlign::Right: return "right";
+    }
+    return "";
+}
+
 void PrintOutcome(const TMemoryViewerWindow& window, bool json, std::ostream& out,
                   std::ostream& err)
 {
@@ -317,6 +363,85 @@
     }
 }
 
+// The range's `lo` lies at the left edge of the panel's box on the x axis and at its bottom edge
+// on the y axis, `hi` at the opposite edge.
+nlohmann::json AxisAsJson(const TFigureAxis& axis)
+{
+    nlohmann::json ticks = nlohmann::json::array();
+    for (const TTick& tick : axis.ticks) {
+        nlohmann::json entry = {{"value", tick.value}, {"text", tick.text}};
+        ticks.push_back(entry);
+    }
+    nlohmann::json range = {{"lo", axis.range.lo}, {"hi", axis.range.hi}};
+    nlohmann::json result = {{"range", range}, {"ticks", ticks}, {"labelled", axis.labelled}};
+    return result;
+}
+
+// The box is in pixels of the page, the series' points are [x, y] in data units.
+nlohmann::json PanelAsJson(const TFigurePanel& panel)
+{
+    nlohmann::json series = nlohmann::json::array();
+    for (const TFigureSeries& shown : panel.series) {
+        nlohmann::json points = nlohmann::json::array();
+        for (const TDataPoint& point : shown.points) {
+            points.push_back(nlohmann::json::array({point.x, point.y}));
+        }
+        nlohmann::json entry = {{"role", FigureRoleName(shown.role)}, {"points", points}};
+        series.push_back(entry);
+    }
+    nlohmann::json box = {{"left", panel.box.left},
+                          {"top", panel.box.top},
+                          {"width", panel.box.width},
+                          {"height", panel.box.height}};
+    nlohmann::json result = {{"kind", PanelKindName(panel.kind)},
+                             {"box", box},
+                             {"x", AxisAsJson(panel.x)},
+                             {"y", AxisAsJson(panel.y)},
+                             {"series", series}};
+    return result;
+}
+
+// The whole figure as one line of JSON, as the renderer is given it. Lengths and text anchors are
+// in pixels of the page.
+std::string FigureLayoutJson(const TFigure& figure)
+{
+    nlohmann::json panels = nlohmann::json::array();
+    for (const TFigurePanel& panel : figure.panels) panels.push_back(PanelAsJson(panel));
+    nlohmann::json texts = nlohmann::json::array();
+    for (const TFigureText& text : figure.texts) {
+        nlohmann::json entry = {{"text", text.text},
+                                {"x", text.x},
+                                {"y", text.y},
+                                {"align", TextAlignName(text.align)},
+                                {"size", text.size},
+                                {"upright", text.upright},
+                                {"bold", text.bold}};
+        texts.push_back(entry);
+    }
+    nlohmann::json legend = nlohmann::json::array();
+    for (const TLegendEntry& item : figure.legend) {
+        nlohmann::json entry = {{"role", FigureRoleName(item.role)},
+                                {"text", item.text},
+                                {"x", item.x},
+                                {"y", item.y}};
+        legend.push_back(entry);
+    }
+    nlohmann::json layout = {{"width", figure.width},
+                             {"height", figure.height},
+                             {"dpi", figure.dpi},
+                             {"point_size", figure.pointSize},
+                             {"tick_text_size", figure.tickTextSize},
+                             {"tick_length", figure.tickLength},
+                             {"marker_radius", figure.markerRadius},
+                             {"filled_markers", figure.filledMarkers},
+                             {"legend_sample_width", figure.legendSampleWidth},
+                             {"title", figure.title},
+                             {"panels", panels},
+                             {"texts", texts},
+                             {"legend", legend}};
+    return JsonText(layout) + '\n';
+}
+
 int TExportCommand::RunFigure(TFigureRenderer& renderer)
 {
     TFigure figure;
@@ -343,6 +468,10 @@
         // others.
         written &= WriteFile(*path, [&] { return renderer.RenderFigure(figure, format); });
     }
+    // The layout needs no renderer, so it is written even when no image could be rendered.
+    if (!options_.layout.empty()) {
+        written &= WriteFile(options_.layout, [&] { return FigureLayoutJson(figure); });
+    }
     return written ? 0 : 1;
 }
 
@@ -374,20 +503,23 @@
     return written ? 0 : 1;
 }
 
-// Before any work: no output is the curve file read, and each image can be
-// started. The data tables are written each as far as it can be, as before.
+// Before any work: no output is the curve file read, and each image and the
+// layout can be started. The data tables are written each as far as it can be,
+// as before.
 void TExportCommand::PrepareOutputs() const
 {
-    const std::vector<std::string> images = {options_.png, options_.svg, options_.pdf};
-    std::vector<std::string> outputs = images;
+    const std::vector<std::string> figureFiles = {options_.png, options_.svg, options_.pdf,
+                                                  options_.layout};
+    std::vector<std::string> outputs = figureFiles;
     outputs.push_back(options_.csv);
     outputs.push_back(options_.quantiles);
     // Exactly one operation names the curve file.
     const std::string input =
         options_.graphFile + options_.distributionFile + options_.figureFile + options_.dataFile;
     RefuseOutputsOverInputs(outputs, {input});
-    for (const std::string& path : images) {
-        // Only images are checked up front; the data tables are written each as far as it can be.
+    for (const std::string& path : figureFiles) {
+        // Only images and the layout are checked up front; the data tables are written each as far
+        // as it can be.
         if (!path.empty()) CheckOutputCanStart(path);
     }
 }
@@ -428,8 +560,8 @@
 public:
     std::string RenderFigure(const TFigure&, TFigureFormat) override
     {
-        // Thrown from inside WriteFile's contents call, so --figure ends with one line on err and
-        // exit code 1.
+        // Thrown from inside WriteFile's contents call, so each image asked of --figure gives one
+        // line on err and the exit code is 1. A layout alone never comes here and succeeds.
         throw std::runtime_error("This front end renders no figures.");
     }
 };
